The form value tests only ever ask for the parameter "r". A one-letter name cannot show how a longer key is compared with the name, or how a "+", a space or an escaped separator inside a key is treated. Cover lookups by other names: longer names beside shorter and longer near matches, names that hold a space, "+", "%", "=", "&" or non-ASCII bytes, and very long names. Do this for encoded text, and cover word and space names for whole requests with a body and a query. Failure messages should say which name was asked for.

Both table-driven tests fix the parameter name in the call itself. The loop over kCases calls FirstFormValue(c.encoded, "r"), and the loop in the request test calls FormValue(c.req, "r"). A row can therefore vary the input and the expected result, but never the question that is asked. Even the field that holds the expected result is called r, which shows how firmly the tables are tied to that one name.

This matters because the header promises more than a one-letter name can exercise. It says that the key and the value are both percent-decoded, with "+" read as a space, and that the first "=" separates them. For the value, a table that asks for "r" can check all of this. For the key, it can hardly check any of it: "r" holds no space, no "+", no "%" and no separator, so a fault in decoding those characters in a key would leave every lookup of "r" unchanged.

Take the text "a+b=1" as an example. If it stood in the table today, the loop would ask for "r" and get std::nullopt, whether the key decodes to "a b", stays "a+b" or is dropped. With a name in the row, the same text gives two sharp checks. Asking for "a b" must return "1", and asking for "a+b" must return std::nullopt, because the decoded key contains a space and not a plus sign.

The simplest way to get there is to let each row carry its name, with "r" as the default. FormCase gets a third member, name, with a default member initializer, and the struct in the request test gets the same. The existing rows then keep their two initializers and still ask for "r", so no present check is loosened or rewritten. The alternative is a separate table and test for other names, but that would repeat the same loop for the sake of one argument. Since the expected result no longer always belongs to "r", I rename that field to value in both structs.

The first group of new rows is about comparing whole names. With "son=1&songs=2&song=3", a lookup of "song" must return "3": the first key is a prefix of the name, and the second has the name as its prefix. A comparison that stops at the shorter length would return "1" or "2" instead. I also ask for "son" in "song=1", which must find nothing, and I mix two names that each occur twice, so that the first value is taken per name and not per text.

The second group concerns decoding. The key "a%20b" must answer to "a b", and "a%2Bb" must answer to "a+b". The requested name is plain text, so asking for "a%20b" must not find the key "a%20b", which decodes to "a b"; it must find "a%2520b", whose "%25" decodes to a percent sign. Escaped separators belong here too. "a%3Db=1" has the key "a=b", whereas "a=b=1" has the key "a" and the value "b=1". Likewise "a%26b=1" is one pair, and "a&b=1" is two. These rows would catch an implementation that decodes the text before it splits it. One row uses a three-byte UTF-8 name, to match the multi-byte value that the table already holds.

FormValue also needs rows of its own, because it passes the name on to two sources. If the body is "song=5" and the query is "id=6", then "song" must give "5" and "id" must give "6". The more telling case has the body "a+b=5" and the query "a%2Bb=6". Asking for "a+b" must skip the body, whose key is "a b", and return "6" from the query. When both sources spell "a b" in different ways, the body still wins with "5".

The large-input test already builds a key of 4 << 20 letters, but it only asks for "r" there and expects nothing. That never makes the scan compare the whole key successfully. I ask for the long key itself and expect "1". I also search the text of many short pairs for that long name, and I look up a long key written entirely as "%72" escapes. The expected results are std::nullopt and "1". The work stays proportional to the input, so these checks should add little time, though I have not measured it.

The failure messages have to change as well. Several rows now share the same encoded text and differ only in the name, so printing c.encoded alone would no longer identify the failing row. Both messages therefore include the name, and the request message also gains the raw query, because some rows differ mainly there.

I leave out the lookup of an empty name. The header says that empty pairs are skipped, but it does not clearly say what a text such as "=1" means for an empty name, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the two functions, so they need no change outside the tests.

@@ -10,7 +10,8 @@
 
 struct FormCase {
   std::string encoded;
-  std::optional<std::string> r;
+  std::optional<std::string> value;
+  std::string name = "r";  // the parameter asked for
 };
 
 const FormCase kCases[] = {
@@ -35,11 +36,34 @@
     {"rr=1&r=9", "9"},
     {"r=%E3%80%80", "\xe3\x80\x80"},
     {"r=%00", std::string(1, '\0')},
+    // The whole key must equal the whole name.
+    {"song=5", "5", "song"},
+    {"son=1&songs=2&song=3", "3", "song"},
+    {"song=1", std::nullopt, "son"},
+    {"Song=1&song=2", "2", "song"},
+    {"id=1&song=2&id=3&song=4", "1", "id"},
+    {"id=1&song=2&id=3&song=4", "2", "song"},
+    {"s%6Fng=4", "4", "song"},
+    {"so%zzng=1&song=2", "2", "song"},
+    // Keys are decoded like values; the name asked for is plain text.
+    {"a+b=1", "1", "a b"},
+    {"a%20b=1", "1", "a b"},
+    {"a+b=1", std::nullopt, "a+b"},
+    {"a%2Bb=1", "1", "a+b"},
+    {"a%20b=1", std::nullopt, "a%20b"},
+    {"a%2520b=1", "1", "a%20b"},
+    {"%E6%AD%8C=1", "1", "\xe6\xad\x8c"},
+    // An escaped separator is part of the key.
+    {"a%3Db=1", "1", "a=b"},
+    {"a=b=1", std::nullopt, "a=b"},
+    {"a%26b=1", "1", "a&b"},
+    {"a&b=1", std::nullopt, "a&b"},
 };
 
 TEST(FormValuesTest, FirstFormValueTable) {
   for (const FormCase& c : kCases) {
-    EXPECT_EQ(FirstFormValue(c.encoded, "r"), c.r) << "encoded: " << c.encoded;
+    EXPECT_EQ(FirstFormValue(c.encoded, c.name), c.value)
+        << "encoded: " << c.encoded << ", name: " << c.name;
   }
 }
 
@@ -58,7 +82,8 @@
   const char kForm[] = "application/x-www-form-urlencoded";
   struct {
     net::Request req;
-    std::optional<std::string> r;
+    std::optional<std::string> value;
+    std::string name = "r";  // the parameter asked for
   } cases[] = {
       {request("POST", kForm, "r=5", "r=6"), "5"},
       {request("PUT", kForm, "r=5", "r=6"), "5"},
@@ -70,10 +95,19 @@
       {request("POST", "text/plain", "r=5", "r=6"), "6"},
       {request("POST", "", "r=5", "r=6"), "6"},
       {request("POST", "multipart/form-data; boundary=x", "r=5", ""), std::nullopt},
+      // Each name is looked up in both places.
+      {request("POST", kForm, "song=5", "id=6"), "5", "song"},
+      {request("POST", kForm, "song=5", "id=6"), "6", "id"},
+      {request("POST", kForm, "songs=5", "song=6"), "6", "song"},
+      {request("GET", "", "", "a+b=6"), "6", "a b"},
+      // The decoded keys decide whether the body holds the name.
+      {request("POST", kForm, "a+b=5", "a%20b=6"), "5", "a b"},
+      {request("POST", kForm, "a+b=5", "a%2Bb=6"), "6", "a+b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormValue(c.req, "r"), c.r)
-        << c.req.method << " " << c.req.Header("Content-Type") << " " << c.req.body;
+    EXPECT_EQ(FormValue(c.req, c.name), c.value)
+        << c.req.method << " " << c.req.Header("Content-Type") << " " << c.req.body
+        << ", query: " << c.req.rawQuery << ", name: " << c.name;
   }
 }
 
@@ -86,6 +120,13 @@
   EXPECT_EQ(FirstFormValue(many, "r"), "1");
   std::string longKey(4 << 20, 'r');
   EXPECT_EQ(FirstFormValue(longKey + "=1", "r"), std::nullopt);
+  // Long names: one that matches, one that no short key matches, and one whose
+  // key is all escapes.
+  EXPECT_EQ(FirstFormValue(longKey + "=1", longKey), "1");
+  EXPECT_EQ(FirstFormValue(many, longKey), std::nullopt);
+  std::string escapedKey;
+  for (int i = 0; i < 1 << 20; ++i) escapedKey += "%72";
+  EXPECT_EQ(FirstFormValue(escapedKey + "=1", std::string(1 << 20, 'r')), "1");
   std::string ampersands(4 << 20, '&');
   EXPECT_EQ(FirstFormValue(ampersands + "r=2", "r"), "2");
 }
